A GIF message whose own file is on the device can end up as an empty bubble. If there is no cached still and the file cannot be decoded, or holds only one frame, nothing is drawn. There is no spinner and no tap-to-load label either, so the user cannot tell that a picture is missing or ask for it again.

With no still to show, a single-frame file should show its frame, and an unreadable file should load from the message's server address with the usual spinner and failure label. Where a still exists, a file that does not animate should leave it in place, as today.

When a message's own file exists inside the app home, `loadImageViewContent` takes the local path. It stops the spinner, puts the result of `imageCacheWithMessage` in the image view, and asks `DVMediaDecodeCache` to decode the file. That path returns without ever reaching the network load, so everything the user sees depends on the still and on the decode result.

Two decisions combine badly here. `decodeGifFile` returns null both for a file that fails to decode and for one that decodes to a single frame. The completion then returns early on a null image, on the assumption that a still is already on screen. The `still` variable is never checked, though, and `KLChatCache` can answer with no picture at all, because it looks for the message's picture by the URL's last component or by the file name, not by `filepath`. When it does, `setImage` receives null and the bubble stays empty.

Take a message with a `filesize` of 2,000,000, a truncated file at `filepath` and no cached still. Today the image view is set to null, the decode gives null, and the completion returns at `!animated`. The spinner is already stopped and `showLoadFailLabel` belongs to the network completion only, so the bubble is blank with no way to retry. With the new code, the completion finds no decoded image and an empty image view. It starts the network load from `sdCacheURL()`, because 2,000,000 is at least 1048576. With a `filesize` of 500,000 the same situation loads from `fileurl()`.

The second example is a valid GIF with one frame and, again, no cached still. Today the picture decodes successfully and is then thrown away, because `isAnimated()` is false, so the bubble is blank although the data was in hand. With the new code the frame goes into the image view and is recorded with `setThumbnailForCell`, just as a still would be. No network is needed, which is right because the local file is perfectly readable.

For the completion to tell these cases apart, `decodeGifFile` has to stop merging them. It should return whatever `imageFromFile` produces, and the completion should decide what to do with it. One side effect is that a single-frame picture is now kept by the decode cache, which stores any result that is not null. Scrolling back to such a row therefore no longer decodes the file again. A file that fails to decode is still not stored, so a file that is later replaced by a good one gets a fresh attempt.

For the test of whether anything is on screen, I prefer to ask the image view in the completion rather than capture a flag when the decode starts. The cell can be configured twice for the same message while one decode runs, and the cache shares that run between both callers. A captured flag could say there was no still when the second configuration has since put one up. Reading `msgImageView_->image()` at the moment of the answer reflects the current state, and the existing check that `cell->message()` equals the message has already ruled out a picture belonging to another row.

The fallback needs the same network load that non-local messages use: the spinner, the decode size, the retry option and the completion that shows the failure label. Duplicating that block would invite the two copies to drift apart. A private member function would be the ordinary way to share it, but that needs a new declaration in the class header, and the load is only used inside this one function. A local lambda, `loadFrom`, that takes the cell, the message and the address does the job. Because it is written inside a member function it may use the protected members, and because it captures nothing the decode completion can safely hold a copy of it.

The address deserves some care. `remoteURLForMessage` prefers a copy in the current user's image folder and returns a `file://` address for it. That is right for the first attempt, but wrong after a failed local decode, since that copy may be the very file that has just failed. The still lookup also tries the stored picture of the message's file name, so an empty still suggests that the folder holds nothing readable under that name. I therefore move the size rule into `serverURLForMessage` and let the fallback call it directly. `remoteURLForMessage` ends by calling the same helper, so the addresses it returns stay the same.

I considered sending every unsuccessful local decode to the network, even when a still is showing. That would spend traffic on messages that look fine, and because the load passes a null placeholder, it would probably clear the still while it waits. Keeping the fallback to the empty bubble leaves the common case as it is: a still that is present remains, and an animated result replaces it as before.

The fallback can meet an empty address, for example when the message has no `fileurl`. A message without a playable local file can already pass an empty string to `setImageWithURL` today, so this is not a new kind of input. I expect it to arrive as an error and bring up the tap-to-load label, which is still more useful than a blank bubble, though that behaviour of the loader needs checking.

The comments have to follow the code. The file's opening description should say what happens when the local file does not animate, and the note on `decodeGifFile` can no longer promise null for a single frame. The completion's remark about leaving the still alone should also state what happens when there is none.

Tests should pin four cases with a local file: unreadable without a still, which loads from the server address and shows the spinner; one frame without a still, which shows that frame and sets the thumbnail; and both of those files with a still, which keep it and start no load. A fifth should reuse the cell for another message before the decode answers, and expect neither a picture nor a load from the old message. The present checks on `remoteURLForMessage` already cover the size rule and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows an animated GIF message in two ways. If the message's own file is on disk inside the app
  * home, the cached still shows at once and the animated frames are decoded from that file through
- * the shared decode cache, keyed by the path. Otherwise the image cell's spinner runs while the
- * picture loads from the address remoteURLForMessage picks. Both completions hold the cell and the
+ * the shared decode cache, keyed by the path. Without a still, a file of one frame shows that
+ * frame, and a file that does not decode gives way to a load from the server. With no such file,
+ * the image cell's spinner runs while the picture loads from the address remoteURLForMessage
+ * picks. Both completions hold the cell and the
  * message only weakly, and act only if the cell still shows that same message after reuse.
  */
 #include "DVMessageOfGifImageCell.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
-// Returns null for a file that fails to decode or that decodes to a single frame, so the
-// completion leaves the still in place.
+// Returns null only for a file that fails to decode; the completion tells a single frame from an
+// animation.
 gfx::ImagePtr decodeGifFile(const std::string& path) {
-    auto image = gfx::imageFromFile(path, gfx::DecodeLimits::network());
-    return image && image->isAnimated() ? image : nullptr;
+    return gfx::imageFromFile(path, gfx::DecodeLimits::network());
+}
+
+// The thumbnail address from 1 MiB on, else the full file's; never a file on this device.
+std::string serverURLForMessage(const KLMessageItem& m) {
+    if (m.filesize() >= 1048576) return m.sdCacheURL().value_or("");
+    return m.fileurl().value_or("");
 }
 
 }  // namespace
@@ -57,13 +64,39 @@
         const auto local = KLFileManagerHelper::imageDirectoryPathOfCurrentUser() + "/" + *name;
         if (KLFileManagerHelper::existsItemAtPath(local)) return "file://" + local;
     }
-    if (m.filesize() >= 1048576) return m.sdCacheURL().value_or("");
-    return m.fileurl().value_or("");
+    return serverURLForMessage(m);
 }
 
 void DVMessageOfGifImageCell::loadImageViewContent() {
     const auto& m = message();
     if (!m) return;
+    // Captures nothing, so the decode completion below can keep a copy and fall back to it.
+    const auto loadFrom = [](DVMessageOfGifImageCell& owner, const std::shared_ptr<KLMessageItem>& item,
+                             const std::string& url) {
+        owner.ensureLoadIndicator()->startAnimating();
+        std::weak_ptr<ui::Responder> weak = owner.weak_from_this();
+        std::weak_ptr<KLMessageItem> weakMessage = item;
+        // Decoded for the bubble this message gets, not for the bounds the reused view had: the
+        // width follows displayWidth and the height follows the video-size rule.
+        const auto rowSize = DVMessageUtility::calculateCellVideoSizeWithMessage(*item);
+        const gfx::Size shownSize{owner.displayWidth(*item), std::strtod(rowSize[1].c_str(), nullptr)};
+        ui::setImageWithURL(
+            *owner.msgImageView_, url, nullptr, ui::ImageRetryFailed,
+            [weak, weakMessage](gfx::ImagePtr image, std::optional<net::Error> error, ui::ImageCacheType, const std::string&) {
+                auto keep = weak.lock();
+                auto* cell = static_cast<DVMessageOfGifImageCell*>(keep.get());
+                if (!cell) return;
+                if (cell->loadIndicatorView()) cell->loadIndicatorView()->stopAnimating();
+                if (image && !error) {
+                    // The thumbnail is stored only if the cell still shows the message that asked
+                    // for it; a failure offers the tap-to-load label instead.
+                    if (auto msg = weakMessage.lock(); msg && msg == cell->message()) msg->setThumbnailForCell(image);
+                } else {
+                    cell->showLoadFailLabel();
+                }
+            },
+            shownSize);
+    };
     const auto path = m->filepath().value_or("");
     if (!path.empty() && KLFileManagerHelper::existsItemAtPath(path) && fnd::AppHome::contains(path)) {
         // Cancelling any network load started for this view keeps a late reply from replacing the
@@ -77,38 +110,26 @@
         std::weak_ptr<KLMessageItem> shown = m;
         DVMediaDecodeCache::shared().imageForKeyDecode(
             path, [path] { return decodeGifFile(path); },
-            [weak, shown](gfx::ImagePtr animated) {
+            [weak, shown, loadFrom](gfx::ImagePtr decoded) {
                 auto keep = weak.lock();
                 auto* cell = static_cast<DVMessageOfGifImageCell*>(keep.get());
                 auto msg = shown.lock();
-                // A null result or a reused cell leaves the still as it is.
-                if (!cell || !animated || !msg || cell->message() != msg) return;
-                cell->msgImageView_->setImage(animated);
+                if (!cell || !msg || cell->message() != msg) return;
+                if (decoded && decoded->isAnimated()) {
+                    cell->msgImageView_->setImage(decoded);
+                    return;
+                }
+                // Without an animation a still on screen stays; only an empty bubble is filled.
+                if (cell->msgImageView_->image()) return;
+                if (decoded) {
+                    cell->msgImageView_->setImage(decoded);
+                    msg->setThumbnailForCell(decoded);
+                } else {
+                    // Not remoteURLForMessage: it may pick the file that has just failed.
+                    loadFrom(*cell, msg, serverURLForMessage(*msg));
+                }
             });
         return;
     }
-    ensureLoadIndicator()->startAnimating();
-    std::weak_ptr<ui::Responder> weak = weak_from_this();
-    std::weak_ptr<KLMessageItem> weakMessage = m;
-    // Decoded for the bubble this message gets, not for the bounds the reused view had.
-    const auto rowSize = DVMessageUtility::calculateCellVideoSizeWithMessage(*m);
-    // The width follows displayWidth and the height follows the video-size rule, so the decode
-    // target is the bubble this message gets.
-    const gfx::Size shownSize{displayWidth(*m), std::strtod(rowSize[1].c_str(), nullptr)};
-    ui::setImageWithURL(
-        *msgImageView_, remoteURLForMessage(*m), nullptr, ui::ImageRetryFailed,
-        [weak, weakMessage](gfx::ImagePtr image, std::optional<net::Error> error, ui::ImageCacheType, const std::string&) {
-            auto keep = weak.lock();
-            auto* cell = static_cast<DVMessageOfGifImageCell*>(keep.get());
-            if (!cell) return;
-            if (cell->loadIndicatorView()) cell->loadIndicatorView()->stopAnimating();
-            if (image && !error) {
-                // The thumbnail is stored only if the cell still shows the message that asked for
-                // it; a failure offers the tap-to-load label instead.
-                if (auto msg = weakMessage.lock(); msg && msg == cell->message()) msg->setThumbnailForCell(image);
-            } else {
-                cell->showLoadFailLabel();
-            }
-        },
-        shownSize);
+    loadFrom(*this, m, remoteURLForMessage(*m));
 }
